Shell completion offers every option of a command each time, including options that are already on the line. After `vb6kit count -q --`, pressing Tab still proposes `--quiet`, and an option with a value is proposed again after its value is given, although the parser refuses a single option given twice. In both bash and zsh, an option typed before the cursor should no longer be offered, whichever of its spellings was used and whether its value followed as the next word or after `=`. Options that may be repeated must still be offered, so that the list shows what can usefully come next.

When the current word starts with a dash and no option is waiting for its value, the walk calls `_vb6kit_offer_options` with `cmd` as the only argument. Both helpers then print what `_vb6kit_options` gives for that command. Nothing about the words already typed reaches them, so the list is the same for the first option as for the fifth.

The walk does pass over those words, but it keeps little of them. An option joined to its value by `=` matters only when it is `--settings`. Any other word that starts with a dash, except a lone `-`, is looked up with `_vb6kit_value`, to learn whether a value follows, and is then forgotten. The information I need is therefore at hand in the loop and only has to be kept.

This matters because `Args` raises a `UsageError` for a single option that is given twice, so completion can lead straight to a refused command line. Whether a repeated flag is refused as well still has to be checked. A second `--quiet` is of no use in either case, so I treat flags like the other single options.

I cannot simply drop every option that was typed. `OptionRule` has the kind `Repeated`, and such an option must stay on offer after its first use. There are also short names: `-q` and `--quiet` are one option, so typing either has to remove both. The scripts need both facts, and both come from the program's own tables, which suits the way the rest of the shell code is generated.

So I add a generated function, `_vb6kit_spellings`, that prints the spellings of an option, or nothing when the option may be repeated. Global options are matched first, by long or short name. Anything else is checked against the repeated options of the command, and a word that matches none of them is printed back as its own only spelling. That fallback covers the ordinary single options of a command without one case label for each, and it also covers `--help` if the global table does not hold it.

The filtering itself goes into a second function, `_vb6kit_options_left`, which `WriteTables` prints for both shells. It gathers the spellings of all the typed options into one string and prints the lines of `_vb6kit_options` whose name is not in that string. The comparison puts a space on each side of the name, so `--line` cannot hide `--lines`. The alternative is to filter in each shell's own helper, with array operations in zsh and a loop in bash, but then the same rule would stand in two places. The shared form needs only `[[ ]]`, `read` and a here-string, which both shells have.

In the walk I collect the options in an array named `given`, without their values. For a word with an attached value, I record the part before the first `=`. Bash normally splits such a word at `=`, so there the option arrives alone and takes the other branch, while the value is consumed through `expect`. Because `expect` is tested before the `case`, a value that itself looks like an option is not recorded.

I look the spellings up when the list is offered and not inside the loop. At that point `cmd` holds its final value, so an option typed ahead of the command is still judged by that command's table. The price is one command substitution for each typed option, which is small because a command line rarely holds more than a few of them.

Take `vb6kit count -q --` with the cursor at the end. Today the helper receives only `count` and offers `--quiet` along with everything else. With the new code `given` is `(-q)`, `_vb6kit_spellings` prints `--quiet -q`, and the lines for both names are left out. The options that were not typed pass through in their present order.

As a second input, take a command whose single option `--format` is typed as `--format=csv` in zsh, followed by `--`. The present branch for `--*=*` sees that the word is not `--settings=` and moves on, so `--format` is offered again. Under the new lines `${word%%=*}` gives `--format`, which is recorded and then left out. If the table declares the option as `Repeated`, `_vb6kit_spellings` prints nothing for it and it stays in the list.

The word under the cursor needs care. If the person has typed all of `--quiet` and presses Tab without a space, that word must still complete. It does, because the loop runs over `typed`, which holds the words before the cursor, and not over `cur`. The descriptions need care too: they may contain `\:` for the zsh list, so I read the lines with `read -r` and print them with `printf`, which leaves the backslash alone. `printf` is also safer than `echo` for printing a spelling, since some words with a leading dash are options of `echo` itself.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vb6kit` and look at `COMPREPLY`. It should pin down that `-q` removes `--quiet`, that a single option with a value disappears whether the value is a separate word or follows `=`, that a repeated option stays, and that a fully typed current word is still offered. For zsh, a direct call of `_vb6kit_options_left` with a command and a few options checks the shared part without the completion system. The comments on the walk and at the top of the file also have to mention what is now collected and filtered.

@@ -2,8 +2,10 @@
  * Produces the bash and zsh completion scripts from the program's own tables of commands, groups
  * and options. WriteTables prints shell functions that map a command, option or operand position
  * to an offer line built by Offer; descriptions go through Described and every word through
- * Quoted. Each shell then adds its own _vb6kit_offer_* helpers, _vb6kit_after_equals, and the head
- * of _vb6kit that fills cur and typed. kWalk completes that function, calling _vb6kit_value,
+ * Quoted. It also prints _vb6kit_options_left, shared by both shells, which lists the options of a
+ * command without those already typed. Each shell then adds its own _vb6kit_offer_* helpers,
+ * _vb6kit_after_equals, and the head of _vb6kit that fills cur and typed. kWalk completes that
+ * function, collecting the options typed so far and calling _vb6kit_value,
  * _vb6kit_is_group and the list functions from the tables. The order of entries follows
  * AllCommands, CommandGroups and GlobalOptions.
  */
@@ -130,6 +132,43 @@
   }
   out << "  esac\n}\n\n";
 
+  // Every spelling of option $2 of command $1, on one line; nothing for an option that may be
+  // repeated. A word that matches no case is its own only spelling.
+  out << "_vb6kit_spellings() {\n  case \"$2\" in\n";
+  for (const OptionRule& option : GlobalOptions()) {
+    std::string pattern = std::string("--") + option.name;
+    std::string spellings = pattern;
+    if (option.shortName) {
+      const std::string shortForm = std::string("-") + option.shortName;
+      pattern += "|" + Quoted(shortForm);
+      spellings += " " + shortForm;
+    }
+    out << "    " << pattern << ") ";
+    if (option.kind != OptionRule::Repeated) out << "printf '%s\\n' " << Quoted(spellings) << " ";
+    out << ";;\n";
+  }
+  out << "    *)\n      case \"$1 $2\" in\n";
+  for (const Command& command : AllCommands())
+    for (const OptionRule& option : command.options)
+      if (option.kind == OptionRule::Repeated)
+        out << "        " << Quoted(std::string(command.name) + " --" + option.name) << ") ;;\n";
+  out << "        *) printf '%s\\n' \"$2\" ;;\n      esac ;;\n  esac\n}\n\n";
+
+  // The filter over the two tables above, in shell code that bash and zsh read alike.
+  out << R"sh(# The options of command $1 that can still be given after the options $2, $3, ...
+_vb6kit_options_left() {
+  local cmd="$1" spent="" line word
+  shift
+  for word in "$@"; do
+    spent="$spent $(_vb6kit_spellings "$cmd" "$word")"
+  done
+  while IFS= read -r line; do
+    [[ "$spent " == *" ${line%%:*} "* ]] || printf '%s\n' "$line"
+  done <<< "$(_vb6kit_options "$cmd")"
+}
+
+)sh";
+
   // What the value of an option is; nothing for a flag or an unknown option.
   out << "_vb6kit_value() {\n  case \"$2\" in\n";
   for (const OptionRule& option : GlobalOptions())
@@ -167,10 +206,12 @@
 
 // The walk over the words before the cursor, the same in both shells but for how the words are
 // reached: it sets cmd (one or two words), operand (how many operands came before) and expect
-// (the option whose value the current word is), and settings (a --settings option to pass on).
+// (the option whose value the current word is), settings (a --settings option to pass on) and
+// given (the options typed so far, without their values).
 const char* kWalk = R"sh(  local cmd="" expect="" word
-  local -a settings
+  local -a settings given
   settings=()
+  given=()
   operand=0
   for word in "${typed[@]}"; do
     if [[ -n $expect ]]; then
@@ -181,8 +222,14 @@
     fi
     case "$word" in
       -) operand=$((operand + 1)); continue ;;
-      --*=*) [[ $word == --settings=* ]] && settings=("$word"); continue ;;
-      -*) [[ -n $(_vb6kit_value "$cmd" "$word") ]] && expect="$word"; continue ;;
+      --*=*)
+        given+=("${word%%=*}")
+        [[ $word == --settings=* ]] && settings=("$word")
+        continue ;;
+      -*)
+        given+=("$word")
+        [[ -n $(_vb6kit_value "$cmd" "$word") ]] && expect="$word"
+        continue ;;
     esac
     if [[ -z $cmd ]]; then
       cmd="$word"
@@ -203,7 +250,7 @@
     [[ $cur == "=" ]] && cur=""
     offer=$(_vb6kit_value "$cmd" "$expect")
   elif [[ $cur == -* ]]; then
-    _vb6kit_offer_options "$cmd"
+    _vb6kit_offer_options "$cmd" "${given[@]}"
     return
   elif [[ -z $cmd ]]; then
     _vb6kit_offer_list "$(_vb6kit_commands)"
@@ -242,7 +289,7 @@
 }
 
 _vb6kit_offer_options() {
-  _vb6kit_offer_list "$(_vb6kit_options "$1")"
+  _vb6kit_offer_list "$(_vb6kit_options_left "$@")"
 }
 
 _vb6kit_offer_words() {
@@ -300,7 +347,7 @@
 
 _vb6kit_offer_options() {
   local -a entries
-  entries=(${(f)"$(_vb6kit_options "$1")"})
+  entries=(${(f)"$(_vb6kit_options_left "$@")"})
   _describe -t options 'option' entries
 }
 
